Canvas and CanvasScaler accept bad settings without reporting them. Content can set renderMode, uiScaleMode or screenMatchMode to a number that names no mode, and it is quietly treated as some mode. A reference resolution with positive but extreme sides can make the scale factor NaN, zero or infinite, which spoils the layout with no log line. Content numbers outside the named modes should be refused on loading, leaving the field as it was. A screen-derived factor that is not positive and finite should become 1, with a warning giving the reference, the factor and the screen. Usable factors must not change.

Two kinds of bad setting get through here unnoticed. The first comes in at binding time: renderMode, uiScaleMode and screenMatchMode are bound with the plain field call. For an enum, that reader accepts any whole number that fits an int and casts it. The second arises in the arithmetic of ScaleFactorFor, where the result of the division and the logarithms is returned without a check.

An unknown mode does not crash; it just behaves like some other mode. If content sets screenMatchMode to 9, the switch matches no case and the function goes on to the width and height blend, as if the author had asked for MatchWidthOrHeight. A renderMode of 7 is not WorldSpace, so screenSpace() is true, yet it is not ScreenSpaceOverlay either. In both cases the author sees a wrong layout and no hint that the number was a typo.

The arithmetic fault is worse, because the value is not usable at all. The scaler refuses a reference that is not positive, but a positive side can still be far too small. Take a 1920x1080 screen, a reference of (1e-37, 720) and match 0. The width ratio overflows a float and becomes infinity, while the height ratio is 1.5. Then logWidth is infinite, the difference logHeight - logWidth is minus infinity, and multiplying that by 0 gives NaN. The function returns NaN, and a canvas size divided by that factor is NaN as well.

An infinite side, which only code can set since content readers refuse non-finite numbers, fails in a similar way. With an infinite reference width the ratio is 0 and its logarithm is minus infinity, so match 0 again ends in NaN. Under Expand the smaller ratio is that 0, and dividing the screen by a factor of 0 gives an infinite size.

For the modes I want the refusal at load time, not in ScaleFactorFor. The registry already has this idea for numbers: a FieldRange on a field, with NumberInRange run before the reader, and a number outside it is refused with a line while the field keeps its value. The ranged overload of field is restricted to arithmetic types, so it cannot take an enum. A small local helper, ModeField, can bind the enum normally and then put the same range and the same check on the FieldInfo just added. The named values of all three enums start at 0 and have no gaps, so the last enumerator is enough to describe the range.

The alternative would be to check the modes each time the factor is asked for. That would use up the scaler's single warning on a mode that still yields a workable factor, and a bad reference would then go unreported. It would also do nothing for renderMode, because that belongs to Canvas, which has no such flag. The loader also probably knows which file and object it is reading, so its message should be more useful to the author.

For the factor I check the result, not the inputs. Refusing every reference with an overflowing ratio would be simpler to state, but it would change answers that are fine today. With the same (1e-37, 720) reference under Expand, the smaller ratio is 1.5, which is a sensible factor and should still be returned. So all three return paths after the ratio go through one lambda, checked, which passes a positive finite factor through untouched and hands anything else to unusable. In the match 0 example that means a factor of 1 in place of NaN, and hence a size of 1920x1080.

The warning has to explain a reference that looks positive, so repeating the two sides alone would puzzle the reader. It gives the reference, the factor it produced and the screen size, and unusable adds the object's name and the usual ending that scale 1 is used. The existing messages for a bad constant factor and a non-positive reference keep their text. The warned_ flag still limits each scaler to one line, and its comment needs to speak of every kind of bad setting, since there are now more than two.

The visible consequence for content is that an unknown mode now leaves the field at its previous value, normally the default. For renderMode that means ScreenSpaceOverlay. For screenMatchMode the default is MatchWidthOrHeight, so the layout from a value like 9 stays the same and only the report is new. The named numbers load as before, and fields are still registered in the same order under the same names.

Tests should load each mode with its last named number and with the next one up, checking that the second leaves the field alone; -1 is worth a case too. For the factor, the (1e-37, 720) reference should give 1 at match 0 with a single warning after two calls, and 1.5 under Expand with no warning on a 1920x1080 screen. An infinite reference width under Expand should also give 1.

@@ -3,6 +3,9 @@
  * order. A canvas looks up the scaler on its own object at each call and divides the screen by the
  * factor it returns, so nothing is cached and a resize shows at the next query. With a 1280x720
  * reference and match 0, a 1920x1080 screen gives factor 1.5 and a size of 1280x720.
+ *
+ * Bad settings do not reach the layout: content cannot set a mode to a number that names none, and
+ * a scaler whose factor would not be positive and finite warns once and uses 1.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,8 +20,28 @@
 
 namespace vm {
 
+namespace {
+
+/// Binds an enum setting whose named values run from 0 to `last` without gaps. The plain binding
+/// casts any whole number that fits an int, so a typo in content would pass for some other mode;
+/// here a number outside the named values is refused and the field keeps its value.
+template <class T, class E>
+void ModeField(TypeBuilder<T>& t, const char* name, E T::*member, E last) {
+    const FieldRange named{0, static_cast<double>(last)};
+    t.field(name, member);
+    FieldInfo& info = t.info().fields.back();
+    info.range = named;
+    info.read = [read = std::move(info.read), named](Component& c, const nlohmann::json& j,
+                                                     FieldContext& ctx) {
+        return NumberInRange(j, named) && read(c, j, ctx);
+    };
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
-    t.field("sortingOrder", &Canvas::sortingOrder).field("renderMode", &Canvas::renderMode);
+    t.field("sortingOrder", &Canvas::sortingOrder);
+    ModeField(t, "renderMode", &Canvas::renderMode, RenderMode::WorldSpace);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -61,15 +84,15 @@
 }
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
-    t.field("uiScaleMode", &CanvasScaler::uiScaleMode)
-        .field("scaleFactor", &CanvasScaler::scaleFactor)
-        .field("referenceResolution", &CanvasScaler::referenceResolution)
-        .field("screenMatchMode", &CanvasScaler::screenMatchMode)
-        .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    ModeField(t, "uiScaleMode", &CanvasScaler::uiScaleMode, ScaleMode::ScaleWithScreenSize);
+    t.field("scaleFactor", &CanvasScaler::scaleFactor)
+        .field("referenceResolution", &CanvasScaler::referenceResolution);
+    ModeField(t, "screenMatchMode", &CanvasScaler::screenMatchMode, ScreenMatchMode::Shrink);
+    t.field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 }
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screen) const {
-    // One flag serves both kinds of bad setting, so after the first warning this scaler stays
+    // One flag serves every kind of bad setting, so after the first warning this scaler stays
     // silent, even if a different setting turns bad later.
     const auto unusable = [this](const std::string& what) {
         if (!warned_) log().Warning("CanvasScaler on " + name() + ": " + what + ", scale 1 used");
@@ -87,11 +110,20 @@
             fmt::format("reference resolution ({}, {})", referenceResolution.x, referenceResolution.y));
     if (!(screen.x > 0) || !(screen.y > 0)) return 1.0f;  // a window minimised to nothing; nothing to scale
     const glm::vec2 ratio = screen / referenceResolution;
+    // A positive reference can still be useless: a side of 1e-37 makes its ratio overflow to
+    // infinity and an infinite side makes it 0, and the blend below turns either into NaN at match
+    // 0. The result is tested, not the ratios, since Expand and Shrink may pick the sound one.
+    const auto checked = [&](float factor) {
+        if (factor > 0 && std::isfinite(factor)) return factor;
+        return unusable(fmt::format("reference resolution ({}, {}) gives factor {} on a {}x{} screen",
+                                    referenceResolution.x, referenceResolution.y, factor, screen.x,
+                                    screen.y));
+    };
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(ratio.x, ratio.y);
+            return checked(std::min(ratio.x, ratio.y));
         case ScreenMatchMode::Shrink:
-            return std::max(ratio.x, ratio.y);
+            return checked(std::max(ratio.x, ratio.y));
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
@@ -100,7 +132,7 @@
     // give logs 1 and -1, blend 0 and factor 1, where a plain average would give 1.25.
     const float logWidth = std::log2(ratio.x);
     const float logHeight = std::log2(ratio.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return checked(std::exp2(logWidth + (logHeight - logWidth) * match));
 }
 
 }  // namespace vm
